Two onboarding proposals can end up with names that differ only in letter case, such as "Urgent" and "urgent", or with the very same name. The rows give the views no sign of this, so the user can finish the labels step with two proposals for what reads as one label. Let each row tell the QML views, under the role name `nameClashes`, whether another proposal has the same name when letter case is ignored. The value has to stay current on the other rows too when a proposal is added or renamed. Switching proposals on and off must work as before.

The model gives each row its name, texts, colours, on state and id, and every one of those values comes from that row's own label or from the set of switched-on names. No role compares a row with the other rows. When two proposals have nearly the same name, a delegate sees two ordinary rows and has nothing to base a warning on.

This matters because a proposal's name is the name it will have in Gmail. `OnboardingModel` reads the chosen proposals from this list, and neither `append` nor `replace` compares the incoming name with the existing ones. Gmail probably does not accept two labels that differ only in letter case, though that still has to be checked. Even if it does accept them, two such labels are hard for the user to tell apart.

Take a list whose rows are "Urgent" at row 0 and "Later" at row 1, and append "urgent" with `on` set to true. Today the name goes into the set, row 2 is inserted, and `countChanged` and `enabledChanged` are emitted. The set holds "Urgent" and "urgent" as two separate keys, and no role on row 0 or row 2 mentions the other. With the new role, rows 0 and 2 answer true and row 1 answers false.

I want this as a role because the answer belongs to a row and the delegates already read everything else that way. Refusing the name inside `append` or `replace` would be a different feature: both return void, so the caller could not tell that its proposal was dropped, and callers that get their row today would stop getting it. A role reports the clash and leaves the decision to the user.

The role enum lives in the header, and QML reaches roles through the names in `roleNames`, so the number itself can stay local to this file. I define it as `LabelIdRole + 1`, which places it directly after the last declared role. If somebody later appends a role to the enum, the two numbers would collide, but both would then be cases of the same switch in `data`, and the compiler rejects duplicate case values.

The comparison ignores letter case, while the switched-on set stays keyed by the exact name. These are two different questions. The set has to tell "Urgent" from "urgent" so that each row keeps its own switch, whereas the clash is about how the names read to a person. Making the set ignore case would tie the two switches together and change what `chosen()` returns, so I leave it as it is and state the difference in a comment.

I also considered counting only switched-on proposals as clashing, since only those are chosen. I decide against it, because the user should see the clash before switching the second proposal on. It also keeps the value independent of the set, so `setOn` has nothing new to announce.

The harder part is notification, because the value of one row now depends on the others. Appending "urgent" changes the answer of row 0, yet today the views only hear about the inserted row, so a delegate for row 0 would keep showing false. The append therefore has to send `dataChanged` for the existing row as well, limited to the new role.

Which rows need that signal follows from counting the rows of the same name. If exactly one other row has the name, its answer flips from false to true when the new row arrives. If there is none, no existing row is affected, and if there are two or more, they clash with each other already and their answers stay true. So a helper that finds the single other row, and returns -1 when there is none or more than one, is enough. In `append` I look it up before the insertion and emit after `endInsertRows`, when the model is consistent again.

A rename can affect two other rows: one that stops clashing under the previous name and one that starts clashing under the new name. Suppose rows 0 to 2 are "Urgent", "urgent" and "Today", and row 1 is renamed to "today". At present the only `dataChanged` is the one for row 1. With the new role, row 1 is still announced with all its roles, followed by row 0, whose answer becomes false, and row 2, whose answer becomes true. The same counting rule holds when leaving a name: if two rows remain under the old name, they still clash and need no signal.

For the previous name I read the row itself before it is overwritten rather than use `oldName`. The parameter exists to move the on state, and it should match the row's name, but the clash depends on what the row really held. A rename that changes only the case, say "urgent" to "URGENT", leaves every answer as it was, so in that case I look for no other rows at all. The two rows found can never coincide, because they have different names even when case is ignored.

Two proposals with exactly the same name also report a clash, which is right, since they share one entry in the set. How `replace` moves that shared entry on a rename is existing behaviour that I keep. Each answer scans the list up to the first clash, which is fine for a handful of proposals and saves me from keeping a second structure in step with the rows.

A test should find the role through `roleNames` by `nameClashes`, append a case variant of an existing name, and expect true on both rows plus one `dataChanged` for the older row carrying only that role. It should then rename the variant away and expect false on both, with the older row announced again. A third row of the same name should cause no extra signal when it arrives or leaves, and a change of case alone should announce just the renamed row. It is also worth pinning down that switching "urgent" off leaves "Urgent" on while both rows still report the clash.

@@ -2,9 +2,50 @@
  * Keeps the proposals in a row list and the switched-on names in a separate set, and reports
  * changes to both to the views. Because the set is keyed by name, a rename has to move the entry
  * along with the row. enabledChanged tells listeners outside the rows, such as OnboardingModel,
- * that the chosen labels may differ.
+ * that the chosen labels may differ. A row also reports whether its name clashes with another
+ * row's, so adding or renaming one proposal can change what a different row shows.
  */
 #include "OnboardingLabelList.h"
+
+namespace {
+
+// Comes right after the last role of OnboardingLabelList::Role. Views reach it by its role name,
+// "nameClashes".
+constexpr int NameClashesRole = OnboardingLabelList::LabelIdRole + 1;
+
+// Whether two names read as the same label. This is looser than the key of the switched-on set,
+// which tells "Urgent" and "urgent" apart.
+bool sameLabelName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether any other row has the label name of `row`, switched on or not.
+bool nameClashes(const QList<OnboardingLabel> &labels, int row)
+{
+    for (int other = 0; other < labels.size(); ++other)
+        if (other != row && sameLabelName(labels.at(other).name, labels.at(row).name))
+            return true;
+    return false;
+}
+
+// The single row besides `row` with this label name, or -1 when there is none or more than one.
+// Only a single row starts or stops clashing when `row` takes or gives up the name: several rows
+// clash with each other either way.
+int onlyOtherRow(const QList<OnboardingLabel> &labels, int row, const QString &name)
+{
+    int found = -1;
+    for (int other = 0; other < labels.size(); ++other) {
+        if (other == row || !sameLabelName(labels.at(other).name, name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = other;
+    }
+    return found;
+}
+
+} // namespace
 
 OnboardingLabelList::OnboardingLabelList(QObject *parent) : QAbstractListModel(parent), labels_(OnboardingLabel::core())
 {
@@ -38,6 +79,8 @@
         return enabled_.contains(label.name);
     case LabelIdRole:
         return label.id.toString(QUuid::WithoutBraces);
+    case NameClashesRole:
+        return nameClashes(labels_, index.row());
     default:
         return {};
     }
@@ -51,7 +94,8 @@
             {BackgroundColorRole, "backgroundColor"},
             {TextColorRole, "textColor"},
             {IsOnRole, "isOn"},
-            {LabelIdRole, "labelId"}};
+            {LabelIdRole, "labelId"},
+            {NameClashesRole, "nameClashes"}};
 }
 
 int OnboardingLabelList::indexOf(const QString &name) const
@@ -74,6 +118,8 @@
 void OnboardingLabelList::append(const OnboardingLabel &label, bool on)
 {
     const int row = count();
+    // The row that had this name to itself until now, if there is one.
+    const int joined = onlyOtherRow(labels_, row, label.name);
     // The name goes in before the row is announced, so a view that reads IsOnRole while the row is
     // inserted already gets true.
     if (on)
@@ -81,6 +127,8 @@
     beginInsertRows({}, row, row);
     labels_.append(label);
     endInsertRows();
+    if (joined >= 0)
+        emit dataChanged(index(joined), index(joined), {NameClashesRole});
     emit countChanged();
     if (on)
         emit enabledChanged();
@@ -90,7 +138,13 @@
 {
     if (row < 0 || row >= labels_.size())
         return;
+    const QString previousName = labels_.at(row).name;
     labels_[row] = label;
+    // A rename can end a clash under the previous name and start one under the new name. A change
+    // of letter case alone does neither.
+    const bool nameMoved = !sameLabelName(previousName, label.name);
+    const int freed = nameMoved ? onlyOtherRow(labels_, row, previousName) : -1;
+    const int joined = nameMoved ? onlyOtherRow(labels_, row, label.name) : -1;
     // The on state follows the rename: with "Urgent" on and renamed "Today", "Urgent" leaves the
     // set and "Today" enters it. A label that was off stays off.
     const bool wasOn = enabled_.remove(oldName);
@@ -98,6 +152,10 @@
         enabled_.insert(label.name);
     // Without a role list, views read all roles of the row again.
     emit dataChanged(index(row), index(row));
+    // The other rows kept their labels, so only their clash has to be read again.
+    for (const int other : {freed, joined})
+        if (other >= 0)
+            emit dataChanged(index(other), index(other), {NameClashesRole});
     if (wasOn && oldName != label.name)
         emit enabledChanged();
 }
